The picture loading test proves very little today. It saves the map screen and loads the picture straight back onto the same screen, so a load that does nothing would still match the golden picture. The zoom file test also loads VIEW in the run that saved it, so it does not show that the file alone carries the view. The tests should load a saved picture while a different view is on the screen, and should load saved zoom and picture files in a later run of the program. People save these files to use them in another session.

The weak place is the run named MapPictureLoad. Its keys load the sample map, save the screen with F4 as MYMAP, load MYMAP at once and dump the result. The dump is compared with map_sample.png. Between the save and the load nothing changes the screen, so the screen already holds the expected picture before the load begins.

Take a program whose F4 load reads the name and then leaves display memory alone. Under the present keys the sample map stays on the screen, loaded.png equals map_sample.png, and the check passes. The comparison can therefore catch a load that damages the screen, but not one that has no effect. That second fault is the one a load test ought to catch first.

The cure is to put another picture on the screen between the save and the load. Zooming in with the box of size ten suits this, because map_sample_zoom_in.png already exists as the golden picture for that view. With the new keys, the same broken load leaves the zoomed view on the screen. Then loaded.png holds the zoomed map, differs from map_sample.png, and the check fails as it should.

I also dump the screen just before the load and compare it with map_sample_zoom_in.png. Without that check, a zoom that silently failed would put the test back where it is now, with the whole map on the screen all along. The extra dump confirms the precondition in the same run, and the existing comparison of loaded.png with map_sample.png stays as it is.

The zoom file has a related gap. The test's last comparison looks at loaded.png from the single run held in result, the same run whose working directory supplies VIEW.Zoo. A program that remembered the saved view in memory and ignored the file's contents would probably pass too. Checking the format of the numbers does not settle this, because a well-formed file can still go unused when it is loaded.

A second run closes that gap. It starts with the sample map, dumps the whole view, loads VIEW and dumps again. The first dump has to match map_sample.png and the second map_sample_zoom_in.png. This process has never zoomed, so it has no earlier view to fall back on, and the zoomed picture can come only from the file it was given.

The files parameter of script already fits this need, since it takes names and contents to be placed in the working directory before the start. What is missing is a way to turn the output of a finished run into that map. I add a small helper, filesSavedBy, which takes a RunResult and a list of names. The comment above script says that the map is for small inputs written by the test itself, so it has to mention saved files as well.

Another way would be to check in a fixture picture and a fixture zoom file and load those. That would prove that the program reads a particular stored file, but not that it reads what it writes, and it would need new binary fixtures in the tree. Starting the second run in the first run's directory is no option either, because runKorvo makes a fresh working directory for every call. Passing the contents through the options is the natural route.

The helper reads with readBytes and builds a string from the bytes. A picture is binary and its header alone contains zero bytes, so I do not want to depend on how a text reader treats them. If a named file was not saved, the helper reports a failure with its path and leaves the name out. The message then points at the save, which is more useful than a failed load in the next run.

For pictures I want a later run as well, and two files make it sharper than one. The first run saves the whole map as WHOLE, zooms in and saves ZOOMED. The second run loads ZOOMED first, because it starts with the whole map on the screen, and then loads WHOLE. Each load therefore has to change what is shown, and the two dumps have to match map_sample_zoom_in.png and map_sample.png. A load that always took the same file would fail one of them.

Some guards belong around that test. The map of saved files must have two entries before anything uses it: if the first run saved only WHOLE.pic, the size is 1 and the test stops there. The two pictures must also differ from each other, otherwise the second save has not captured the zoomed screen. After the later run I read both files again and expect them to equal what was handed over, since loading a picture has no reason to rewrite it.

I keep the new comparisons to the plain card. With the second bank switched on, the shown colour of a pixel comes from both banks, so the four-colour golden pictures are probably not the right reference there, and I would rather not guess at one. The new tests cost three more starts of the program, which seems a fair price. All the key sequences they use, for F3 and F4 alike, follow the forms that the present tests already send, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Map files, zoom and screen images through the real program: F9, F3 and F4
-// driven by key scripts, the drawn map compared with golden pictures.
+// driven by key scripts, the drawn map compared with golden pictures. Saved
+// zoom and picture files are also handed to a later run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 std::vector<std::string> sampleFixtures() { return {"maps/SAMPLE.MAA", "maps/SAMPLE.MAb"}; }
 
 // Unlike the grid script of the label tests, this adds no keys of its own: each caller puts kStart
-// in front. The files map gives names and contents for small inputs written by the test itself, as
-// opposed to copied fixtures.
+// in front. The files map gives names and contents for inputs that are not copied fixtures: small
+// ones written by the test itself, or files that an earlier run saved (see filesSavedBy).
 RunOptions script(const std::string& keys, std::vector<std::string> fixtures = {},
                   std::map<std::string, std::string> files = {}, std::vector<std::string> arguments = {}) {
   RunOptions options;
@@ -39,6 +40,23 @@
   options.files = std::move(files);
   options.extraArguments = std::move(arguments);
   return options;
+}
+
+// The named files from the working directory of a finished run, in the form script() takes, so that
+// a later run can start with them. A file that is not there fails the test and is left out.
+std::map<std::string, std::string> filesSavedBy(const RunResult& result, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names) {
+    const fs::path path = result.workDir / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "not saved: " << path;
+      continue;
+    }
+    // Read as bytes, since a picture is binary and holds zeros.
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    files[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
 }
 
 TEST(MapFiles, GivenEachKindOfMapFileWhenLoadedThenTheMapIsDrawn) {
@@ -172,6 +190,13 @@
   }
   expectMatchesGolden(result.dumpDir / "restored.png", "map_sample.png");
   expectMatchesGolden(result.dumpDir / "loaded.png", "map_sample_zoom_in.png");
+  // A later run gets the zoom file beside the map. It never zooms by itself, so the zoomed picture
+  // can come only from the file and not from a view the program remembers.
+  const RunResult later = runKorvo(
+      "MapZoomFileLaterRun", script(kStart + kLoadSample + "<dump whole>\n<F3>LVIEW<Enter>\n<dump loaded>\n",
+                                    sampleFixtures(), filesSavedBy(result, {"VIEW.Zoo"})));
+  expectMatchesGolden(later.dumpDir / "whole.png", "map_sample.png");
+  expectMatchesGolden(later.dumpDir / "loaded.png", "map_sample_zoom_in.png");
 }
 
 TEST(ScreenImages, GivenTheMapScreenWhenSavedThenThePictureHoldsTheDisplayMemory) {
@@ -201,10 +226,35 @@
       EXPECT_EQ(fs::file_size(result.workDir / "MYMAP.pid"), 16391u) << c.test;
     }
   }
-  const RunResult plain =
-      runKorvo("MapPictureLoad", script(kStart + kLoadSample + "<F4>SMYMAP<Enter>\n<F4>LMYMAP<Enter>\n<dump loaded>\n",
-                                        sampleFixtures()));
+  // Zooming in between the save and the load puts another picture on the screen, so a load that
+  // does nothing cannot pass.
+  const RunResult plain = runKorvo(
+      "MapPictureLoad", script(kStart + kLoadSample + "<F4>SMYMAP<Enter>\n" + kBoxOfSizeTen +
+                                   "<F3>I\n<dump zoomed>\n<F4>LMYMAP<Enter>\n<dump loaded>\n",
+                               sampleFixtures()));
+  expectMatchesGolden(plain.dumpDir / "zoomed.png", "map_sample_zoom_in.png");
   expectMatchesGolden(plain.dumpDir / "loaded.png", "map_sample.png");
+}
+
+TEST(ScreenImages, GivenPicturesOfTwoViewsWhenLoadedInALaterRunThenEachBringsBackItsOwnView) {
+  const std::vector<std::string> names = {"WHOLE.pic", "ZOOMED.pic"};
+  const RunResult saving = runKorvo(
+      "MapPictureTwoViews", script(kStart + kLoadSample + "<F4>SWHOLE<Enter>\n" + kBoxOfSizeTen +
+                                       "<F3>I\n<F4>SZOOMED<Enter>\n",
+                                   sampleFixtures()));
+  const std::map<std::string, std::string> pictures = filesSavedBy(saving, names);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures.at("WHOLE.pic"), pictures.at("ZOOMED.pic"));
+  // The later run starts with the whole map on the screen, so ZOOMED is loaded first: each of the
+  // two loads then has to change what is shown.
+  const RunResult later = runKorvo(
+      "MapPictureTwoViewsLaterRun",
+      script(kStart + kLoadSample + "<F4>LZOOMED<Enter>\n<dump zoomed>\n<F4>LWHOLE<Enter>\n<dump whole>\n",
+             sampleFixtures(), pictures));
+  expectMatchesGolden(later.dumpDir / "zoomed.png", "map_sample_zoom_in.png");
+  expectMatchesGolden(later.dumpDir / "whole.png", "map_sample.png");
+  // Loading only reads the pictures.
+  EXPECT_EQ(filesSavedBy(later, names), pictures);
 }
 
 TEST(ScreenImages, GivenATextScreenWhenSavedThenItIsRefusedAndNothingIsWritten) {
